The byte layout of the calibration tables is spelled out as bare numbers wherever a table is filled, stored or read, and the header of a calibration reply is taken apart the same way. Nothing ties an item bound to the table's size, so correcting one place and forgetting another would silently return wrong calibration values. Give the layout one description that default filling, storing, value reading and header reading share, and have inconsistent sizes or offsets stop the build. Results, default values, accepted table numbers, stored bytes and trace texts must stay exactly as they are.

The calibration tables are raw byte arrays, and the knowledge of what lies where in them is spread over the functions that touch them. `FillDefaultTables` writes floats at computed byte positions, `StoreCalTable` maps a table number to an array and a size, both `GetCalValue` overloads turn a kind, an index and an item into a pointer, and the `YR` branch of `ProcessResponse` takes the calibration header apart. Each of them carries its own literals.

The literals depend on each other, but nothing says so. The single-value `GetCalValue` accepts items 0 to 69 of a main table, because 70 floats of 4 bytes end at byte 280. The pair overload starts at that same 280 and accepts items 0 to 13, because 14 pairs of 8 bytes end at 392. If someone changed 69 to 70, the code would still compile, and item 70 would quietly return the first half of the first pair.

The header has the same problem. `PutHeader` writes the 7-byte mark and then the date at byte 12, while `ProcessResponse` checks for at least 20 bytes, takes 5 bytes of place from byte 7 and reads the date from byte 12. The unit table's floats start at byte 20, which is where that header ends. One fact therefore stands in three places as three unrelated numbers.

I want one table of layouts, with one row for each `CAL_TABLE_KIND`. A row holds the name used in the traces, the first table number, how many tables there are, the size in bytes, and two runs of items: single floats and pairs. A run is an offset, a stride and an item count, and it can answer both questions the code asks: whether an item exists and where it starts. With that, the bound and the address come from the same three numbers.

Once the layout is data, the compiler can check it. The unit table's values have to end at its size, 20 + 16 * 4 = 84. The main table's values have to end where its pairs begin, and the pairs at 392. The aux T table has one float at 64 and ends at 68. The aux V table has 15 floats from 64 to 124 and two pairs from 124 to 140. I state these as `static_assert`s next to the rows, so a wrong offset or count fails the build instead of giving a wrong reading.

The sizes themselves stay where they are, as the public constants of `CInstrument7350`, and the rows refer to them. The arrays are private members of four different types, so a free helper cannot reach them by itself. I considered a private member function to look a table up, but that needs a declaration in the class, and this rewrite has no reason to alter the class's interface. A small struct of references, built inside the member functions from the four members, does the job within this file.

That struct also gives a useful check. I declare its references with the size and the table count taken from the layout rows. If a row claimed 9 main tables while the member holds 8, the reference could not bind and the code would not compile. The runtime bound on `index` then relies on a count that is known to match the array.

A lighter alternative would be to name the offsets as constants and leave the `if` chains alone. That removes the bare numbers but keeps each condition written out per kind, in two overloads and again in `StoreCalTable`, so a bound could still drift away from its offset. I prefer to have the conditions go away, since they are the part most likely to be edited wrongly.

Take `GetCalValue(CAL_TABLE_MAIN, 2, 62, &cal)` on a unit with default tables. Today the second condition matches, the pointer is `mainTables_[2].data() + 248`, and the value is `m52[10]`, 0.983. With the layout, kind 1 has 8 tables and 70 values, item 62 exists, and the run gives 0 + 4 * 62 = 248, so it is the same float. For the pair overload, `CAL_TABLE_AUXV`, 15, 1 gives 124 + 8 = 132 both ways and reads 1.0 and 0, while item 2 gives `E_INVALIDARG` both ways, because that run holds two items.

The kinds without pairs need care. Unit and aux T tables are refused by the pair overload today, since no condition names them. Their pair run is empty in the layout, with an item count of 0, so no item can exist in it and the result is still `E_INVALIDARG`. A kind outside 0 to 3 must be rejected before it indexes the layout array, so the lookup tests the kind first, then the index, and only afterwards the item. Negative values fail at each of these steps.

`StoreCalTable` has two separate refusals that must not merge. A number outside 0 to 32 traces "Bad CalTable Number" at level 3, and a text of the wrong length traces the length message at level 2 with the table's name and both sizes. Both give `E_INVALIDARG` and store nothing. I keep this order: the number is resolved first, then the size is compared, and only then are the bytes copied. For example, number 9 with 68 bytes still goes to the first aux T table, and number 33 is still a bad number.

The defaults hold one subtle point. The 14 numbers in `pairs` are the first halves of the main table's pairs only; the second halves stay zero from the value-initialised array. The helper that writes an item puts one float at the item's start, so for a pair it writes the first value, and I say so in its comment. The same holds for 0.204 and 1.0 in the aux V tables, at bytes 124 and 132. Filling the second halves would change what the pair overload returns, and that is not the purpose here.

For the `YR` reply, I put the reader of the header beside its writer and let both use the same constants. It reports false when the reply is shorter than 20 bytes or lacks the mark, and in that case it leaves the place and the date untouched, as the present branch does. `calibDateValid` is still decided by `std::isfinite` on the date. The surrounding count of awaited replies does not change, so a reply with a bad header still counts as an answer.

The channel code asks for main and aux V values through these overloads, so exact equality matters more than elegance. A test should pin the first and last item of each run and the item just past it, for each kind, on default tables. It should also store a table filled with distinct floats under numbers 0, 1, 8, 9, 16, 17 and 32 and read them back through the matching kind and index, with 33 and -1 refused. The layout itself needs no runtime test, because its consistency is settled when the file compiles.

@@ -14,15 +14,73 @@
 namespace gctl {
 namespace {
 
+// The header of a calibration table (a main table has none) and of the
+// unit's calibration reply: the mark, the place and the OLE date.
+constexpr char kCalMark[] = "7350CAL";
+constexpr size_t kCalMarkSize = sizeof kCalMark - 1;
+constexpr size_t kCalPlaceSize = 5;
+constexpr size_t kCalDateOffset = kCalMarkSize + kCalPlaceSize;
+constexpr size_t kCalHeaderSize = kCalDateOffset + sizeof(double);
+
+// Items of one form that follow each other in a table: single floats, or
+// pairs of them.
+struct CalRun {
+  size_t offset;  // of the first item
+  size_t stride;  // bytes of one item
+  int32_t items;
+  constexpr bool Has(int32_t item) const { return item >= 0 && item < items; }
+  constexpr size_t At(int32_t item) const { return offset + stride * static_cast<size_t>(item); }
+  constexpr size_t End() const { return At(items); }
+};
+constexpr size_t kCalValue = sizeof(float);
+constexpr size_t kCalPair = 2 * sizeof(float);
+
+// The tables of one CAL_TABLE_KIND: the number the host stores the first of
+// them under, how many there are, and what each holds.
+struct CalLayout {
+  const char* name;
+  int32_t firstNumber;
+  int32_t tables;
+  size_t size;
+  CalRun values;
+  CalRun pairs;
+};
+constexpr int32_t kCalKinds = 4;
+constexpr CalLayout kCalLayouts[kCalKinds] = {
+    {"Unit", 0, 1, CInstrument7350::kUnitTableSize, {kCalHeaderSize, kCalValue, 16}, {}},
+    {"Main", 1, 8, CInstrument7350::kMainTableSize, {0, kCalValue, 70}, {280, kCalPair, 14}},
+    {"AuxT", 9, 8, CInstrument7350::kAuxTTableSize, {64, kCalValue, 1}, {}},
+    {"AuxV", 17, 16, CInstrument7350::kAuxVTableSize, {64, kCalValue, 15}, {124, kCalPair, 2}},
+};
+constexpr const CalLayout& kUnitCal = kCalLayouts[CAL_TABLE_UNIT];
+constexpr const CalLayout& kMainCal = kCalLayouts[CAL_TABLE_MAIN];
+constexpr const CalLayout& kAuxTCal = kCalLayouts[CAL_TABLE_AUXT];
+constexpr const CalLayout& kAuxVCal = kCalLayouts[CAL_TABLE_AUXV];
+static_assert(kUnitCal.values.End() == kUnitCal.size, "unit table layout");
+static_assert(kMainCal.values.End() == kMainCal.pairs.offset, "main table layout");
+static_assert(kMainCal.pairs.End() == kMainCal.size, "main table layout");
+static_assert(kAuxTCal.values.End() == kAuxTCal.size, "aux T table layout");
+static_assert(kAuxVCal.values.End() == kAuxVCal.pairs.offset, "aux V table layout");
+static_assert(kAuxVCal.pairs.End() == kAuxVCal.size, "aux V table layout");
+
+// Writes an item's value; of a pair, its first value.
 template <size_t N>
-void PutFloat(std::array<unsigned char, N>& t, size_t offset, float v) {
-  std::memcpy(t.data() + offset, &v, sizeof v);
+void PutItem(std::array<unsigned char, N>& t, const CalRun& run, int32_t item, float v) {
+  std::memcpy(t.data() + run.At(item), &v, sizeof v);
 }
 
 template <size_t N>
 void PutHeader(std::array<unsigned char, N>& t, double date) {
-  std::memcpy(t.data(), "7350CAL", 7);
-  std::memcpy(t.data() + 12, &date, sizeof date);
+  std::memcpy(t.data(), kCalMark, kCalMarkSize);
+  std::memcpy(t.data() + kCalDateOffset, &date, sizeof date);
+}
+
+// Reads the header `bytes` begin with; false, with nothing set, without one.
+bool ReadHeader(const std::string& bytes, std::string& place, double& date) {
+  if (bytes.size() < kCalHeaderSize || bytes.compare(0, kCalMarkSize, kCalMark) != 0) return false;
+  place = bytes.substr(kCalMarkSize, kCalPlaceSize);
+  std::memcpy(&date, bytes.data() + kCalDateOffset, sizeof date);
+  return true;
 }
 
 double OleNow(const platform::Clock& clock) {
@@ -32,6 +90,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of the table the host stores under `tableNumber`, -1 for none.
+int32_t CalKindOf(int32_t tableNumber) {
+  for (int32_t kind = 0; kind < kCalKinds; ++kind) {
+    const CalLayout& l = kCalLayouts[kind];
+    if (tableNumber >= l.firstNumber && tableNumber < l.firstNumber + l.tables) return kind;
+  }
+  return -1;
+}
+
+template <size_t Size, size_t Tables>
+using CalGroup = std::array<std::array<unsigned char, Size>, Tables>;
+
+// A unit's tables, found by kind and index. The references bind only to
+// arrays of the sizes and counts the layouts give.
+struct CalTables {
+  std::array<unsigned char, kUnitCal.size>& unit;
+  CalGroup<kMainCal.size, kMainCal.tables>& main;
+  CalGroup<kAuxTCal.size, kAuxTCal.tables>& auxT;
+  CalGroup<kAuxVCal.size, kAuxVCal.tables>& auxV;
+
+  // The bytes of a table, null when there is no such table.
+  unsigned char* Table(int32_t kind, int32_t index) const {
+    if (kind < 0 || kind >= kCalKinds || index < 0 || index >= kCalLayouts[kind].tables) return nullptr;
+    switch (kind) {
+      case CAL_TABLE_UNIT: return unit.data();
+      case CAL_TABLE_MAIN: return main[index].data();
+      case CAL_TABLE_AUXT: return auxT[index].data();
+      default: return auxV[index].data();
+    }
+  }
+  // An item of the table's values or pairs, null when there is no such item.
+  const unsigned char* Item(int32_t kind, int32_t index, int32_t item, CalRun CalLayout::*run) const {
+    const unsigned char* table = Table(kind, index);
+    if (!table) return nullptr;
+    const CalRun& r = kCalLayouts[kind].*run;
+    return r.Has(item) ? table + r.At(item) : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -51,34 +148,34 @@
   PutHeader(unitTable_, now);
   static const float unit[16] = {0, -4.9f, -55.56f, -55.56f, 0, -49, -555.6f, -555.6f,
                                  0, -5,     -0.299f, -0.299f, 0, -50, -2.99f, -2.99f};
-  for (int i = 0; i < 16; ++i) PutFloat(unitTable_, 20 + 4 * i, unit[i]);
+  for (int i = 0; i < 16; ++i) PutItem(unitTable_, kUnitCal.values, i, unit[i]);
 
   std::array<unsigned char, kMainTableSize> main{};
   static const float a[9] = {14.33f, 1.433f, 0.1433f, 8.306f, 0.7551f, 0.07483f, 0.007476f, 0.0007475f, 0.00007475f};
   for (int g = 0; g < 9; ++g) {
-    PutFloat(main, 4 * (4 * g + 2), a[g]);
-    PutFloat(main, 4 * (4 * g + 3), a[g]);
-  }
-  for (int i = 44; i <= 51; ++i) PutFloat(main, 4 * i, 1.0f);
+    PutItem(main, kMainCal.values, 4 * g + 2, a[g]);
+    PutItem(main, kMainCal.values, 4 * g + 3, a[g]);
+  }
+  for (int i = 44; i <= 51; ++i) PutItem(main, kMainCal.values, i, 1.0f);
   static const float m52[12] = {0, 0.0102f, 0.102f, 1.02f, 10.2f, 0, 0.0000973f, 0.000973f, 0.00973f, 0.0974f, 0.983f, 10.81f};
-  for (int i = 0; i < 12; ++i) PutFloat(main, 4 * (52 + i), m52[i]);
+  for (int i = 0; i < 12; ++i) PutItem(main, kMainCal.values, 52 + i, m52[i]);
   static const float m64[6] = {1, 0, 0, 1, 0, 1111};
-  for (int i = 0; i < 6; ++i) PutFloat(main, 4 * (64 + i), m64[i]);
+  for (int i = 0; i < 6; ++i) PutItem(main, kMainCal.values, 64 + i, m64[i]);
   static const float pairs[14] = {0.204f, 1, 20, 1.818f, 0.1802f, 0.018f, 0.0018f, 0.00018f, 100, 9.09f, 0.901f, 0.09f, 0.009f, 0.0009f};
-  for (int i = 0; i < 14; ++i) PutFloat(main, 280 + 8 * i, pairs[i]);
+  for (int i = 0; i < 14; ++i) PutItem(main, kMainCal.pairs, i, pairs[i]);
   for (auto& t : mainTables_) t = main;
 
   std::array<unsigned char, kAuxTTableSize> auxT{};
   PutHeader(auxT, now);
-  PutFloat(auxT, 64, 50.0f);
+  PutItem(auxT, kAuxTCal.values, 0, 50.0f);
   for (auto& t : auxTTables_) t = auxT;
 
   std::array<unsigned char, kAuxVTableSize> auxV{};
   PutHeader(auxV, now);
   static const float v[15] = {0, 0, 14.33f, 14.33f, 0, 0, 1.433f, 1.433f, 0, 0, 0.1433f, 0.1433f, 0, 0, 1};
-  for (int i = 0; i < 15; ++i) PutFloat(auxV, 64 + 4 * i, v[i]);
-  PutFloat(auxV, 124, 0.204f);
-  PutFloat(auxV, 132, 1.0f);
+  for (int i = 0; i < 15; ++i) PutItem(auxV, kAuxVCal.values, i, v[i]);
+  PutItem(auxV, kAuxVCal.pairs, 0, 0.204f);
+  PutItem(auxV, kAuxVCal.pairs, 1, 1.0f);
   for (auto& t : auxVTables_) t = auxV;
 }
 
@@ -322,13 +419,8 @@
     } else if (tag == "VN") {
       info_.version = replyText;
     } else if (tag == "YR") {
-      if (replyText.size() >= 20 && replyText.compare(0, 7, "7350CAL") == 0) {
-        info_.calibPlace = replyText.substr(7, 5);
-        double d;
-        std::memcpy(&d, replyText.data() + 12, sizeof d);
-        info_.calibDate = d;
-        info_.calibDateValid = std::isfinite(d);
-      }
+      if (ReadHeader(replyText, info_.calibPlace, info_.calibDate))
+        info_.calibDateValid = std::isfinite(info_.calibDate);
     } else if (tag == "HW" || tag == "HS") {
       int32_t v = replyText.size() > 2 ? static_cast<int32_t>(std::strtol(replyText.c_str() + 2, nullptr, 10)) : 0;
       (tag == "HW" ? info_.hardware : info_.status) = v;
@@ -488,24 +580,18 @@
     return E_FAIL;  // nothing stored: the caller must know
   }
   trace_.Output("CInstrument7350::StoreCalTable() - Locked\n", 3);
-  HRESULT hr = S_OK;
-  auto store = [&](unsigned char* dst, size_t need, const char* name) {
-    if (table.size() != need) {
-      trace_.Printf(2, "CInstrument7350::StoreCalTable() Cal string is NOT same length as %s cal table (%i) expected %i\n",
-                    name, static_cast<int>(table.size()), static_cast<int>(need));
-      hr = E_INVALIDARG;
-      return;
-    }
-    std::memcpy(dst, table.data(), need);
-    trace_.Printf(3, "CInstrument7350::StoreCalTable() %s Cal stored\n", name);
-  };
-  if (tableNumber == 0) store(unitTable_.data(), kUnitTableSize, "Unit");
-  else if (tableNumber >= 1 && tableNumber <= 8) store(mainTables_[tableNumber - 1].data(), kMainTableSize, "Main");
-  else if (tableNumber >= 9 && tableNumber <= 16) store(auxTTables_[tableNumber - 9].data(), kAuxTTableSize, "AuxT");
-  else if (tableNumber >= 17 && tableNumber <= 32) store(auxVTables_[tableNumber - 17].data(), kAuxVTableSize, "AuxV");
-  else {
+  HRESULT hr = E_INVALIDARG;
+  const int32_t kind = CalKindOf(tableNumber);
+  if (kind < 0) {
     trace_.Output("CInstrument7350::StoreCalTable() Bad CalTable Number\n", 3);
-    hr = E_INVALIDARG;
+  } else if (const CalLayout& layout = kCalLayouts[kind]; table.size() != layout.size) {
+    trace_.Printf(2, "CInstrument7350::StoreCalTable() Cal string is NOT same length as %s cal table (%i) expected %i\n",
+                  layout.name, static_cast<int>(table.size()), static_cast<int>(layout.size));
+  } else {
+    const CalTables tables{unitTable_, mainTables_, auxTTables_, auxVTables_};
+    std::memcpy(tables.Table(kind, tableNumber - layout.firstNumber), table.data(), layout.size);
+    trace_.Printf(3, "CInstrument7350::StoreCalTable() %s Cal stored\n", layout.name);
+    hr = S_OK;
   }
   trace_.Output("CInstrument7350::StoreCalTable() - Unlocked\n", 3);
   l.Release();
@@ -530,11 +616,8 @@
 
 HRESULT CInstrument7350::GetCalValue(int32_t kind, int32_t index, int32_t item, float* value) {
   return ReadCalValue([&] {
-    const unsigned char* p = nullptr;
-    if (kind == CAL_TABLE_UNIT && index == 0 && item >= 0 && item <= 15) p = unitTable_.data() + 20 + 4 * item;
-    else if (kind == CAL_TABLE_MAIN && index >= 0 && index <= 7 && item >= 0 && item <= 69) p = mainTables_[index].data() + 4 * item;
-    else if (kind == CAL_TABLE_AUXT && index >= 0 && index <= 7 && item == 0) p = auxTTables_[index].data() + 64;
-    else if (kind == CAL_TABLE_AUXV && index >= 0 && index <= 15 && item >= 0 && item <= 14) p = auxVTables_[index].data() + 64 + 4 * item;
+    const CalTables tables{unitTable_, mainTables_, auxTTables_, auxVTables_};
+    const unsigned char* p = tables.Item(kind, index, item, &CalLayout::values);
     if (!p || !value) return E_INVALIDARG;
     std::memcpy(value, p, sizeof(float));
     return S_OK;
@@ -543,9 +626,8 @@
 
 HRESULT CInstrument7350::GetCalValue(int32_t kind, int32_t index, int32_t item, double* first, double* second) {
   return ReadCalValue([&] {
-    const unsigned char* p = nullptr;
-    if (kind == CAL_TABLE_MAIN && index >= 0 && index <= 7 && item >= 0 && item <= 13) p = mainTables_[index].data() + 280 + 8 * item;
-    else if (kind == CAL_TABLE_AUXV && index >= 0 && index <= 15 && item >= 0 && item <= 1) p = auxVTables_[index].data() + 124 + 8 * item;
+    const CalTables tables{unitTable_, mainTables_, auxTTables_, auxVTables_};
+    const unsigned char* p = tables.Item(kind, index, item, &CalLayout::pairs);
     if (!p || !first || !second) return E_INVALIDARG;
     float a, b;
     std::memcpy(&a, p, 4);
